The comment at the top of the phonetic key tests promises "the kept keys of names", but no test there touches TPhoneticNameKeys. A fault in it would make the phonetic search match the wrong names while these tests still pass. Please cover it: a name's kept key should equal the freshly made one, on the first request and on a repeated one. There should be one entry per distinct text, and clearing should empty the store. The program's shared store should keep what it was asked for, and a rule file loaded into a separate TPhonem should not affect kept keys.

The opening comment of this test file lists what it covers, and the last item is "the kept keys of names". The tests do not deliver that item. The surname loop asks only `Phonem().Phonemize` for a key, and the rule file test works on a `TPhonem` of its own. Nothing creates a `TPhoneticNameKeys` or calls `PhoneticNameKeys()`, so the comment describes coverage that does not exist.

The gap matters because of what the class is for. Its header says that it keeps the keys of persons' names so that a search does not make them again for every comparison. If `KeyOf` returned a key stored under the wrong text, or stored an empty one, `Phonemize` would still be correct and the surname table would still pass. Only the search would go wrong, and it would do so quietly, by missing a name or matching one that sounds different.

The most direct check is that a kept key equals the key made afresh. The surname table already holds the texts and their expected keys, so I reuse it instead of writing a second list that could drift from the first. One `TPhoneticNameKeys` lives across the whole loop, and each row asks it twice. The first request has to make the key, and the second should find it in the cache. For "Meier", the present loop checks only that `Phonemize` gives "MYR". The new loop keeps that check and also expects "MYR" from both calls to `KeyOf`.

Using one instance for all the rows is deliberate. With a fresh instance per row, a lookup that confuses two texts could never show up, because the cache would never hold more than one. With the shared instance, the later rows are looked up beside the earlier ones. The table ends with an empty text and one of blanks, and both must give an empty key. I make no claim about whether such texts are stored, because the header does not settle it. For that reason there is no check of `Count()` after this loop.

Counting gets its own test with ordinary names. The header promises one key per distinct text, not one per distinct key, and the difference is easy to get wrong. Asking for "Mayer", then "Meier", then "Mayer" again gives "MYR" three times, while `Count()` should read 1, 2 and 2. "Müller" then brings it to 3 and "Mueller" to 4, although those two share "MYLR". A final request for "Müller" leaves it at 4. I leave out variants that differ only in case or surrounding blanks, because the counts should rest on clearly different texts.

The same test then covers clearing. A new instance reports `IsBuilt()` as false and a count of 0, which follows from its initial members. After the names above have been asked for, `Clear()` should bring the count back to 0 and `IsBuilt()` should be false. Asking for "Mayer" once more must still give "MYR" and a count of 1, so an emptied store has to be usable again. That is the state the program is in when one set of data is closed and another is opened.

The shared instance needs more care, since other tests in the same process may have left keys in it. I give it a small fixture that calls `Clear()` before and after the test, so the count starts at a known value and nothing is left behind. The test asks `PhoneticNameKeys()` for "Weber", expects "VEBR", and expects a count of 1 from a separate call to `PhoneticNameKeys()`. If the function returned a fresh object or a copy each time, that count would be 0. A second, local `TPhoneticNameKeys` must stay at 0, which shows that the two stores are separate.

Rules are the last point. The rule file test loads "K = C" and "A=O" into its own `TPhonem`. With those two rules, "Meier" is upper-cased to "MEIER" and nothing in it matches, because it contains neither an A nor a K followed by a blank. Under the built-in rules, the same name gives "MYR". Checking both results side by side shows that the kept keys follow the program's `Phonem()` and not whichever rule list was loaded last. I put this right after the existing "Kak kan" check, while those rules are still in force.

I considered calling `Build()` as well, because it is the way the cache is filled in bulk. It walks the person list, though, and these tests are about texts and rules and set up no data. Its result would depend on whatever list happened to be open in the process. A check of it probably belongs with tests that load a file with known persons, so I do not rely on it here.

No existing check is weakened. The `Phonemize` comparison in the loop keeps its values and only takes them from two local strings, so that `text` and `key` need not be converted again for `KeyOf`. The opening comment now says what is checked about the kept keys, which makes its last item true. Everything the tests call is declared in the phonetic header they already include, so no further include is needed.

@@ -1,5 +1,6 @@
 // Phonetic keys: the built-in rules on ordinary surnames, the single scan of
-// one rule, collapsing runs, rule files, and the kept keys of names.
+// one rule, collapsing runs, rule files, and the kept keys of names (equal to
+// the keys made afresh, one per text, gone after Clear).
 
 #include "search/Phonem.h"
 #include "TestEnv.h"
@@ -8,6 +9,13 @@
 
 namespace wzk::test {
 namespace {
+
+// The program's kept keys of names: empty when a test begins and after it.
+class PhonemSharedNameKeys : public ::testing::Test {
+protected:
+    void SetUp() override { PhoneticNameKeys().Clear(); }
+    void TearDown() override { PhoneticNameKeys().Clear(); }
+};
 
 TEST(Phonem, KeysOfSurnames)
 {
@@ -26,9 +34,14 @@
         {"Mu\xcc\x88ller", "MYLR"}, {"Ba\xcc\x88" "cker", "BECR"},  // decomposed umlauts
         {"", ""}, {"   ", ""},
     };
+    TPhoneticNameKeys names;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(Phonem().Phonemize(QString::fromUtf8(r.text)), QString::fromUtf8(r.key));
+        const QString text = QString::fromUtf8(r.text);
+        const QString key = QString::fromUtf8(r.key);
+        EXPECT_EQ(Phonem().Phonemize(text), key);
+        EXPECT_EQ(names.KeyOf(text), key);  // the first time
+        EXPECT_EQ(names.KeyOf(text), key);  // and again
     }
 }
 
@@ -70,6 +83,37 @@
     EXPECT_EQ(phonem.Phonem(), QStringLiteral("MYR"));
 }
 
+TEST(Phonem, KeptKeysOnePerText)
+{
+    struct Row {
+        const char* text;
+        const char* key;
+        int count;  // of kept keys, after this text
+    };
+    const Row rows[] = {
+        {"Mayer", "MYR", 1},
+        {"Meier", "MYR", 2},  // the same key, but another text
+        {"Mayer", "MYR", 2},
+        {"Müller", "MYLR", 3},
+        {"Mueller", "MYLR", 4},
+        {"Müller", "MYLR", 4},
+    };
+    TPhoneticNameKeys names;
+    EXPECT_FALSE(names.IsBuilt());
+    EXPECT_EQ(names.Count(), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(names.KeyOf(QString::fromUtf8(r.text)), QString::fromUtf8(r.key));
+        EXPECT_EQ(names.Count(), r.count);
+    }
+    names.Clear();
+    EXPECT_FALSE(names.IsBuilt());
+    EXPECT_EQ(names.Count(), 0);
+    // Still usable: the key is made anew.
+    EXPECT_EQ(names.KeyOf(QStringLiteral("Mayer")), QStringLiteral("MYR"));
+    EXPECT_EQ(names.Count(), 1);
+}
+
 TEST(Phonem, RuleFiles)
 {
     TPhonem phonem;
@@ -77,6 +121,10 @@
     EXPECT_EQ(phonem.Rules(), (QStringList{"K = C", "A=O"}));
     // Blanks inside stay part of the rule.
     EXPECT_EQ(phonem.Phonemize(QStringLiteral("Kak kan")), QStringLiteral("KO CKON"));
+    // The kept keys of names follow the program's rules, not these.
+    TPhoneticNameKeys names;
+    EXPECT_EQ(phonem.Phonemize(QStringLiteral("Meier")), QStringLiteral("MEIER"));
+    EXPECT_EQ(names.KeyOf(QStringLiteral("Meier")), QStringLiteral("MYR"));
     ASSERT_TRUE(phonem.LoadFromBytes("==X\nB=\n"));
     EXPECT_EQ(phonem.Phonemize(QStringLiteral("a=b")), QStringLiteral("AX"));
     // A rule beginning with one "=" has an empty left side.
@@ -85,5 +133,13 @@
     EXPECT_FALSE(phonem.LoadFromFile(FixtureDir() + QStringLiteral("/no-such-rules.txt")));
 }
 
+TEST_F(PhonemSharedNameKeys, KeepWhatWasAsked)
+{
+    TPhoneticNameKeys own;
+    EXPECT_EQ(PhoneticNameKeys().KeyOf(QStringLiteral("Weber")), QStringLiteral("VEBR"));
+    EXPECT_EQ(PhoneticNameKeys().Count(), 1);
+    EXPECT_EQ(own.Count(), 0);
+}
+
 }  // namespace
 }  // namespace wzk::test
